In the favorites restore test, the "locked favorite" case opens a favorite with a share mode of 0. If a fatal check then fails, the file stays open, so the test's temporary folder cannot be fully removed. The test should let go of the file however the case ends, and the check that some box was shown should name the failing case.

For the locked case, the test calls `CreateFileW` with share mode 0, keeps the raw `HANDLE` in `lock`, and closes it with `CloseHandle(lock)` inside the later `if (c.locked_target)` branch. Between those two points stands `ASSERT_FALSE(shown_.empty())`. A failing `ASSERT_` macro returns from the test body, so `CloseHandle` is never reached and the handle stays open until the test process ends. An exception leaving `Restore()` would skip it in the same way.

The consequence goes beyond a leaked handle. `TempFolder` deletes its folder in its destructor through the `std::error_code` overload of `remove_all`, so a file that is still open without sharing makes the deletion fail silently. The scratch folder is then left behind in the system's temporary folder, precisely when the test has found a problem. The same assertion also prints nothing about the case. If a restore returned false without showing a box, `EXPECT_FALSE(Restore()) << c.what` would pass, and the only failure would be an unlabelled one from inside a loop.

I want the handle owned by a small object whose destructor closes it. Moving `CloseHandle` to just after `Restore()` would be shorter and would cover today's assertion, but it would still miss an exception, and it would depend on nobody adding a fatal check in between. Putting the handle in the fixture and closing it in `TearDown` would work too, but it would spread a concern of one case over every test. A local `FileLock` is destroyed when the loop body is left, which happens before the fixture and its temporary folder go away. It starts out empty, because the cases without a locked target must not open anything, and it cannot be copied, so the handle has a single owner.

The destructor alone is not enough, however. The comment after the open says that `ReadTree` cannot read the file while it is locked, so the read-back at the end of the case probably needs the file released first. I therefore keep an explicit release where `CloseHandle` stands now. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. `Acquire` passes the same arguments to `CreateFileW` as today, and the test still stops if the open fails, now with the case's name in the message.

Take the "locked favorite" case with a `Restore()` that returns false and leaves `shown_` empty. Under the present lines, the assertion reports only that `shown_.empty()` is true, and the favorite remains open while the folder is being deleted. Under the new lines, the message also carries "locked favorite", and the handle is closed as the body returns. For "no backup", `Acquire` is not called, so the destructor finds `INVALID_HANDLE_VALUE` and does nothing. When the checks pass, the file is opened and closed at the same points as before, so the existing expectations are enough and no extra case is needed.

@@ -53,6 +53,31 @@
   std::string title;
   std::string text;
   UINT flags;
+};
+
+// Holds a file open the way another program might, sharing nothing: share mode 0 keeps other
+// opens out, including a restore's write to the file. The destructor closes the handle, so a test
+// that stops at a failed ASSERT does not keep its temporary folder from being removed.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when the file could not be opened.
+  bool Acquire(const fs::path& file) {
+    Release();
+    handle_ = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 class FavoritesTest : public ::testing::Test {
@@ -206,11 +231,9 @@
     // A backup folder holding only an empty subfolder has no files to restore.
     if (c.empty_backup) fs::create_directories(backup_ / "sub");
     const fs::path locked = favorites_ / u8"新闻 站点.url";
-    HANDLE lock = INVALID_HANDLE_VALUE;
+    FileLock lock;
     if (c.locked_target) {
-      // Share mode 0 keeps other opens out, including the restore's write to this file.
-      lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(lock.Acquire(locked)) << c.what;
     }
     // With the file locked ReadTree could not read it, so the known content stands in as the
     // expected tree.
@@ -218,14 +241,14 @@
     shown_.clear();
     answers_ = {IDYES, IDNO};
     EXPECT_FALSE(Restore()) << c.what;
-    ASSERT_FALSE(shown_.empty());
+    ASSERT_FALSE(shown_.empty()) << c.what;
     EXPECT_EQ(shown_.back().title, "错误") << c.what;
     EXPECT_EQ(shown_.back().flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     // No failing case may claim success in any box.
     for (const Shown& s : shown_) EXPECT_EQ(s.text.find("成功"), std::string::npos) << s.text;
     if (c.locked_target) {
       EXPECT_NE(shown_.back().text.find("新闻 站点.url"), std::string::npos) << shown_.back().text;
-      CloseHandle(lock);
+      lock.Release();
     } else {
       EXPECT_EQ(Titles(), (std::vector<std::string>{"恢复收藏夹", "错误"})) << c.what;
       EXPECT_NE(shown_.back().text.find("收藏夹备份"), std::string::npos);
